The two ways of reading HEX lines, one line at a time (`Serialize`, `Next`) and whole file (`ReadHexFile`), should agree on which lines are damaged, but they do not for a line of exactly 768 characters before its line feed. The single-line reader accepts it. The whole-file reader accepts or rejects it depending on where it falls in the read buffer and whether a line feed follows. Make both follow one rule, independent of position and of a missing final line feed. Longer lines and lines with a zero byte stay damaged, and whole files are still read in large blocks.

There are two line readers here. `ReadLine` takes characters from a `FILE*` with `getc_unlocked` and serves `CHexRecord::Next`. `BlockLines` fills a large buffer with `fread`, splits it with `memchr`, and is probably what `ReadHexFile` runs on. The comment above `BlockLines` promises that over-long lines and lines holding a zero byte are damaged "as for ReadLine", so the two are meant to give the same verdict on the same bytes.

That promise depends on three separate tests of length. `ReadLine` stores a character while `len < buf.size()`, and the buffer holds `kLineBuffer` characters, so 768 characters fit and the 769th marks the line as damaged. `BlockLines::Finish` agrees, because it rejects only `raw.size() > kLineBuffer`. The third test, inside `BlockLines::Next`, is `m_end - m_pos >= kLineBuffer`, and it runs when the buffered part of a line contains no line feed. With exactly 768 characters buffered it already starts skipping, although the next byte could be the line feed that completes an acceptable line.

A concrete input is the end record `:00000001FF` followed by 757 carriage returns, with no line feed, at the end of a file. That is 11 plus 757, so 768 characters. `ReadLine` stores them all, reaches the end of the file with `damaged` still false, strips the carriage returns and returns `LineResult::Line` with 11 characters. `BlockLines::Next` buffers the same 768 bytes, finds no line feed, sets `m_skipping`, gets nothing from the next `fread` and returns `LineResult::Damaged`.

If a line feed is added to that input, the present whole-file reader changes its answer. The buffer then holds 769 bytes, `memchr` finds the line feed at index 768, and `Finish` accepts the line because 768 is not greater than 768. So a missing final line feed, which the code otherwise tolerates explicitly, decides whether the record counts.

Position in the file matters as well. The buffer is `kBlock + kLineBuffer` bytes, which is 65536 plus 768, or 66304. If earlier lines occupy the first 65536 bytes and the padded record starts right after them, the first fill of a longer file ends just before its line feed. The present code then declares the line damaged, whereas the same line at offset 0 is accepted. A verdict on a line should not depend on what precedes it.

Changing `>=` to `>` would cure this case. However, it would leave the rule written in several places, and that duplication is how the disagreement arose. The length limit, the zero-byte test and the stripping of carriage returns all exist once in `ReadLine` and once more in `BlockLines`. I prefer to state the rule once, in a function I call `JudgeLine`, which takes the raw characters before the line feed and either reports damage or returns the trimmed view.

I do not want to merge the two readers themselves. `CHexRecord::Next` receives a stream that its caller continues to use, so it must consume one line and leave the following bytes for the next call. A block reader would take bytes beyond the line and lose them when the call returns. Conversely, reading a whole image a character at a time would give up the block reads that `BlockLines` exists for. The way of fetching bytes therefore stays different, and only the judgement becomes common.

For `ReadLine` to use the shared rule, an over-long line has to be recognisable from what it stored. I give its buffer one character more than the limit, so it holds 769. A line of 768 characters is stored completely. A longer line fills the buffer and the rest is consumed without being stored, so the stored length of 769 exceeds the limit and `JudgeLine` reports it. The separate `damaged` flag is then unnecessary. The zero-byte check also moves to `JudgeLine`, because a zero byte beyond the stored part belongs to a line that is damaged by its length anyway.

The `any` flag can go too. The end of the file is reported only when `getc_unlocked` returned `EOF` and nothing was stored. An empty line ends with `'\n'`, so it is still returned as a line, and a last line without a line feed has a nonzero length, so it is still judged. An over-long last line also has a nonzero length, so it cannot be mistaken for the end of the file.

In `BlockLines`, `m_skipping` is a member, yet every path that returns while it is set clears it first. It never carries information from one call to the next, so a local `overLong` in `Next` expresses the same thing and removes the three resets. Moving the unfinished line to the front and reading behind it becomes a private helper, `Refill`, which reports whether any bytes arrived. `Next` then has two ways to finish: it found a line feed, or the file has nothing more to give.

The buffer arithmetic needs a check, since the line now stays in the buffer at exactly 768 characters. `Refill` keeps at most `kMaxLine` bytes, because anything longer is dropped before it is called. The buffer has `kBlock + kMaxLine` bytes, so at least 65536 bytes of room always remain. An `fread` result of zero therefore cannot come from a request for zero bytes, and it still means the end of the file or a read error, as it does today.

With the new lines, the padded end record without a line feed is buffered at 768 characters. That is not greater than `kMaxLine`, so it is kept. `Refill` returns false, and `JudgeLine` strips the 757 carriage returns and yields the 11-character record. The version that starts at offset 65536 is moved to the front, its line feed arrives with the next block, and it is accepted. With one more carriage return, 769 characters are damaged in either reader: either the buffered part already exceeds the limit, or the completed line does.

I also separate the reading limit from the writer's line size. `kLineBuffer` is described by the layout of a line as written, and the readers have borrowed it. A named `kMaxLine`, equal to it, says what the readers mean while leaving the number at 768. The views returned by `BlockLines` still point into its buffer, so I document that they last until the next call; `CHexRecord::Next` uses its view while its own local array is alive.

Tests should run the same bytes through `Serialize` and `ReadHexFile`. They should cover a record padded with carriage returns to 768 characters, with and without a final line feed, and to 769 characters. One file should place the 768-character line at offset 65536, so that its line feed is the first byte after the initial block. A zero byte inside a line, an empty file and an over-long line followed by a good record read through `Next` would pin down the behaviour that has to stay the same.

@@ -17,6 +17,9 @@
 constexpr DWORD kSegmentSize = 0x10000;
 // ":" count(2) address(4) type(2) data(2n) checksum(2), CR LF, as written.
 constexpr std::size_t kLineBuffer = 768;
+// The most characters a line being read may hold before its line feed, wherever the
+// line stands in the file and whether or not the line feed is there.
+constexpr std::size_t kMaxLine = kLineBuffer;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Lines are gathered into pieces of a MiB and each piece handed to the stream in
@@ -105,35 +108,34 @@
 
 enum class LineResult { Line, End, Damaged };
 
-// One line without its line end, read a character at a time from the stream's
-// own buffer, so a line costs its own bytes and nothing more. A line longer than
-// any record is consumed whole and reported damaged, so its tail is never taken
-// for the next line; so is a line holding a zero byte.
-LineResult ReadLine(std::FILE* file, std::array<char, kLineBuffer>& buf, std::size_t& len) {
-    len = 0;
-    bool damaged = false;
-    bool any = false;
+// The one rule for both readers below. `raw` is a line without its line feed: more
+// than kMaxLine characters or a zero byte make it damaged; otherwise `line` becomes
+// `raw` without the carriage returns at its end.
+LineResult JudgeLine(std::string_view raw, std::string_view& line) {
+    if (raw.size() > kMaxLine || raw.find('\0') != std::string_view::npos)
+        return LineResult::Damaged;
+    while (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    line = raw;
+    return LineResult::Line;
+}
+
+// One line, read a character at a time from the stream's own buffer, so a line
+// costs its own bytes and nothing more and the stream is left at the next line.
+// An over-long line is consumed whole, so its tail is never taken for the next
+// line; the one character `buf` holds beyond kMaxLine tells JudgeLine of it.
+LineResult ReadLine(std::FILE* file, std::array<char, kMaxLine + 1>& buf, std::string_view& line) {
+    std::size_t len = 0;
     ::flockfile(file);
     int c;
-    while ((c = ::getc_unlocked(file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (c == '\0')
-            damaged = true;
+    while ((c = ::getc_unlocked(file)) != EOF && c != '\n') {
         if (len < buf.size())
             buf[len++] = static_cast<char>(c);
-        else
-            damaged = true; // over-long: keep consuming up to its end
     }
     ::funlockfile(file);
-    if (!any)
+    if (c == EOF && len == 0)
         return LineResult::End;
-    if (damaged)
-        return LineResult::Damaged;
-    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
-        --len;
-    return LineResult::Line;
+    return JudgeLine(std::string_view(buf.data(), len), line);
 }
 
 // The lines of a whole file, read in large blocks and split with memchr: the cost
@@ -141,62 +143,55 @@
 // damaged, as for ReadLine.
 class BlockLines {
 public:
-    explicit BlockLines(std::FILE* file) : m_file(file), m_buf(kBlock + kLineBuffer) {}
-
+    explicit BlockLines(std::FILE* file) : m_file(file), m_buf(kBlock + kMaxLine) {}
+
+    // `line` points into the buffer and is good until the next call.
     LineResult Next(std::string_view& line) {
+        bool overLong = false; // the beginning of this line is dropped already
         for (;;) {
             const char* begin = m_buf.data() + m_pos;
-            const char* nl = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
+            const std::size_t held = m_end - m_pos;
+            const char* nl = static_cast<const char*>(std::memchr(begin, '\n', held));
             if (nl != nullptr) {
                 const std::size_t len = static_cast<std::size_t>(nl - begin);
                 m_pos += len + 1;
-                if (m_skipping) { // the tail of an over-long line
-                    m_skipping = false;
-                    return LineResult::Damaged;
-                }
-                return Finish(std::string_view(begin, len), line);
+                return overLong ? LineResult::Damaged : JudgeLine(std::string_view(begin, len), line);
             }
-            if (m_end - m_pos >= kLineBuffer) { // no line end within any record's length
-                m_skipping = true;
+            // Exactly kMaxLine characters may still be followed by their line feed.
+            if (held > kMaxLine) {
+                overLong = true;
                 m_pos = m_end;
             }
-            // Keep the unfinished line at the front and fill up behind it.
-            const std::size_t keep = m_end - m_pos;
-            std::memmove(m_buf.data(), m_buf.data() + m_pos, keep);
-            m_pos = 0;
-            m_end = keep;
-            const std::size_t n = std::fread(m_buf.data() + m_end, 1, m_buf.size() - m_end, m_file);
-            m_end += n;
-            if (n == 0) {
-                if (m_end == 0)
-                    return m_skipping ? (m_skipping = false, LineResult::Damaged) : LineResult::End;
-                m_pos = m_end; // a last line without its line end
-                if (m_skipping) {
-                    m_skipping = false;
-                    return LineResult::Damaged;
-                }
-                return Finish(std::string_view(m_buf.data(), m_end), line);
-            }
+            if (Refill())
+                continue;
+            // Nothing more to read: what is left is a last line without its line feed.
+            const std::string_view rest(m_buf.data(), m_end);
+            m_pos = m_end;
+            if (overLong)
+                return LineResult::Damaged;
+            return rest.empty() ? LineResult::End : JudgeLine(rest, line);
         }
     }
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
 
-    static LineResult Finish(std::string_view raw, std::string_view& line) {
-        if (raw.size() > kLineBuffer || std::memchr(raw.data(), '\0', raw.size()) != nullptr)
-            return LineResult::Damaged;
-        while (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        line = raw;
-        return LineResult::Line;
+    // Moves the unfinished line to the front and fills up behind it; false when the
+    // file gave nothing more. At most kMaxLine characters are kept, so there is
+    // always room for a block.
+    bool Refill() {
+        const std::size_t keep = m_end - m_pos;
+        std::memmove(m_buf.data(), m_buf.data() + m_pos, keep);
+        const std::size_t n = std::fread(m_buf.data() + keep, 1, m_buf.size() - keep, m_file);
+        m_pos = 0;
+        m_end = keep + n;
+        return n != 0;
     }
 
     std::FILE* m_file;
     std::vector<char> m_buf;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
-    bool m_skipping = false;
 };
 
 } // namespace
@@ -243,9 +238,9 @@
 HexRead CHexRecord::Next(std::FILE* file) {
     if (!file)
         return HexRead::EndOfFile;
-    std::array<char, kLineBuffer> line;
-    std::size_t len = 0;
-    switch (ReadLine(file, line, len)) {
+    std::array<char, kMaxLine + 1> buf;
+    std::string_view line;
+    switch (ReadLine(file, buf, line)) {
     case LineResult::End:
         return HexRead::EndOfFile;
     case LineResult::Damaged:
@@ -253,7 +248,7 @@
     case LineResult::Line:
         break;
     }
-    return Take(std::string_view(line.data(), len));
+    return Take(line);
 }
 
 HexRead CHexRecord::Take(std::string_view line) {
